When a line of the prefix tables is mistyped, the build fails with a message that covers several different mistakes and does not say which line is at fault. One of the checks has no message at all. Some mistakes pass unnoticed: an office without a name, a special range of unknown kind, and an office range that crosses 300 or 969, which silently drops out of the EAN-8 table. These mistakes should stop the build too, and a failure should say what is wrong and lead to the line. Lookups must stay as they are.

The tables are edited by hand, one line at a time, so the compile-time checks are the only diagnostics a maintainer gets here. Today InOrderWithoutOverlaps folds three conditions into one bool: a line that starts at or before the end of the previous one, a line whose last prefix is below its first, and a line that ends above 999. Whichever condition fails, the static_assert reports "out of order or overlapping", and the bool says nothing about the position. The check on kAllEightDigitPrefixes does not even have a message.

Two kinds of mistake are mixed here. A range that is reversed or outside 0 to 999 is wrong in itself, and Office or Special already receives everything needed to see that. An overlap concerns two lines, so it only shows once the whole table is walked. I want each kind to be reported where it can be located best, so I separate them.

For the first kind, Office and Special check their own arguments. Both are constexpr and the tables they fill are constexpr, so a call to an ordinary function during that evaluation is a compile error, and the compiler reports the call chain that led to it. If the ordinary function has a telling name, such as LastPrefixBelowFirst, the error states the fault and its trace leads to the table line. I prefer this to a throw expression, because it also works if the project is built without exceptions, and the name carries the explanation.

For the second kind, the walk returns the first prefix of the offending line instead of a bool, and the static_assert compares that number with kNoPrefix. Recent GCC and Clang print both sides of a failed comparison, so the number appears next to the message. A compiler that does not do this still shows the message, which is no worse than today. I choose the prefix over an array index because a maintainer can search the table for a prefix, whereas an index has to be counted.

The value of kNoPrefix needs care. It is -1, so a line starting at -1 would be returned as -1 and would look like success. The present condition catches such a line, because previous starts at -1 and the comparison is "less than or equal". The new code must not lose that, and it does not: CheckPrefixes rejects a negative first prefix before the line exists. This holds as long as lines are built through Office and Special, which is how the helpers are meant to be used.

Take a line written as Office(385, 380, ...) after a line that ends at 383. At present range.last < range.first holds, the function returns false, and the message speaks of order or overlap although the line is simply reversed. With the new helpers, CheckPrefixes(385, 380) passes the bounds test, finds 380 below 385 and calls LastPrefixBelowFirst, so compilation stops with that name. Now take a line from 380 to 386 followed by one from 385 to 385. Today the result is again a bare false. The new walk has previous at 386, returns 385, and the failed comparison is 385 against -1.

Some mistakes get through entirely today. Office accepts an empty string, and Special accepts CodeKind::Unknown, the value that Gs1PrefixRange reserves for an office's range. Either one gives a line that looks like an office without a name, so DescribeCode would probably report no office for those codes, and nobody would learn why. Both are visible in the arguments, so they belong in the same helpers.

The least obvious silent case is in the EAN-8 table. Its loop copies an office's line only if range.first is at least 300 and range.last is at most 969. A line from 960 to 975 fails that condition and is left out whole, so EAN-8 codes from 960 to 969 would lose their office while the GTIN-13 table still has it. The order check cannot notice, because a missing line overlaps nothing. I add a check that returns the first prefix of an office's line crossing either limit, here 960. Splitting such a line automatically would be another option, but it would change what the table holds, and a clear failure leaves that decision to the person editing.

Special ranges are exempt from the crossing check, since the loop skips them anyway. The limits need exact comparisons: a line ending at 299 or at 969, or one starting at 300, does not cross and must be accepted. The comments above both tables should also tell an editor about these rules, because that is where a new line gets typed.

Nothing changes at run time: the helpers return the same Gs1PrefixRange values and the loop keeps its condition. There is little for a unit test to pin down beyond existing lookups giving the same results, since the build itself is the test. I would still try each bad line by hand once, with each supported compiler, to confirm that the error is readable.

@@ -5,19 +5,41 @@
 #include <iterator>
 
 namespace {
+// Called only for a wrong line of the tables: as they are not constexpr, the compiler stops at
+// the call, and their names say what is wrong with the line.
+void PrefixesOutside0To999() {}
+void LastPrefixBelowFirst() {}
+void OfficeWithoutName() {}
+void SpecialRangeWithoutKind() {}
+
+constexpr void CheckPrefixes(int first, int last)
+{
+    if (first < 0 || last > 999)
+        PrefixesOutside0To999();
+    if (last < first)
+        LastPrefixBelowFirst();
+}
+
 constexpr Gs1PrefixRange Office(int first, int last, const char16_t* office)
 {
+    CheckPrefixes(first, last);
+    if (*office == u'\0')
+        OfficeWithoutName();
     return Gs1PrefixRange{first, last, CodeKind::Unknown, office};
 }
 constexpr Gs1PrefixRange Special(int first, int last, CodeKind kind)
 {
+    CheckPrefixes(first, last);
+    if (kind == CodeKind::Unknown)
+        SpecialRangeWithoutKind();
     return Gs1PrefixRange{first, last, kind, u""};
 }
 
 // Transcribed by hand from GS1's published list of GS1 Prefixes (gs1.org, "GS1 Company Prefix"),
 // as it stood in 2023; nothing here was downloaded. Offices GS1 has admitted since are missing:
 // their codes then show no office rather than a wrong one. To update, change or add one line;
-// the lines stay in prefix order, which the checks at the end of this file hold them to.
+// the lines stay in prefix order. A line that is wrong in itself does not compile; one that is
+// out of place fails the checks at the end of this file, which give its first prefix.
 constexpr Gs1PrefixRange kPrefixes[] = {
     Office(0, 19, u"GS1 US"),
     Special(20, 29, CodeKind::RestrictedCirculation),
@@ -157,25 +179,32 @@
 
 // EAN-8 codes have prefixes of their own in the same list: 0 are velocity codes and 2 in-store
 // codes, both restricted circulation; 100-139 are GS1 US's; from 300 to 969 they belong to the
-// same offices as GTIN-13 prefixes (added below from the table above); 970-999 are not used.
+// same offices as GTIN-13 prefixes (added below from the table above, where no office's line may
+// therefore run across 300 or 969); 970-999 are not used.
 constexpr Gs1PrefixRange kEightDigitPrefixes[] = {
     Special(0, 99, CodeKind::RestrictedCirculation),
     Office(100, 139, u"GS1 US"),
     Special(200, 299, CodeKind::RestrictedCirculation),
 };
 
-constexpr bool InOrderWithoutOverlaps(std::span<const Gs1PrefixRange> ranges)
+// What the checks below return when no line is wrong; no line can start with it.
+constexpr int kNoPrefix = -1;
+
+// The first prefix of the line that does not start after the end of the one before it. A number
+// and not a bool, as compilers can print both sides of a comparison that fails.
+constexpr int FirstPrefixOutOfPlace(std::span<const Gs1PrefixRange> ranges)
 {
     int previous = -1;
     for (const Gs1PrefixRange& range : ranges) {
-        if (range.first <= previous || range.last < range.first || range.last > 999)
-            return false;
+        if (range.first <= previous)
+            return range.first;
         previous = range.last;
     }
-    return true;
-}
-static_assert(InOrderWithoutOverlaps(kPrefixes), "GS1 prefix lines out of order or overlapping");
-static_assert(InOrderWithoutOverlaps(kEightDigitPrefixes),
+    return kNoPrefix;
+}
+static_assert(FirstPrefixOutOfPlace(kPrefixes) == kNoPrefix,
+              "GS1 prefix lines out of order or overlapping");
+static_assert(FirstPrefixOutOfPlace(kEightDigitPrefixes) == kNoPrefix,
               "EAN-8 prefix lines out of order or overlapping");
 
 // The EAN-8 table whole: its own lines, then the offices from 300 to 969 of the GTIN-13 table.
@@ -189,12 +218,28 @@
     for (const Gs1PrefixRange& range : kEightDigitPrefixes)
         all[n++] = range;
     for (const Gs1PrefixRange& range : kPrefixes) {
+        // An office's line across either limit would be left out whole: see the check below.
         if (range.first >= 300 && range.last <= 969 && range.special == CodeKind::Unknown)
             all[n++] = range;
     }
     return all;
 }();
-static_assert(InOrderWithoutOverlaps(kAllEightDigitPrefixes));
+static_assert(FirstPrefixOutOfPlace(kAllEightDigitPrefixes) == kNoPrefix,
+              "EAN-8 prefix lines overlap the offices added from the GTIN-13 table");
+
+// The first prefix of an office's line that runs across 300 or 969.
+constexpr int FirstPrefixAcrossLimits(std::span<const Gs1PrefixRange> ranges)
+{
+    for (const Gs1PrefixRange& range : ranges) {
+        const bool across = (range.first < 300 && range.last >= 300)
+            || (range.first <= 969 && range.last > 969);
+        if (across && range.special == CodeKind::Unknown)
+            return range.first;
+    }
+    return kNoPrefix;
+}
+static_assert(FirstPrefixAcrossLimits(kPrefixes) == kNoPrefix,
+              "office line across 300 or 969 is missing from the EAN-8 table: split it there");
 } // namespace
 
 std::span<const Gs1PrefixRange> Gs1Prefixes()
